The undo history of a puzzle has no upper bound. Each recorded edit stays in memory and is written out with the history, so a very long game carries an ever larger step list and history file. Please keep the history within a generous fixed size that takes into account how many positions the steps changed as well as how many steps there are. When it is over, the steps farthest from the player's current point should go first, and the newest edit must always stay undoable. Normal games must notice nothing, the file format stays the same, and an over-long history file must still load.

`Record` cuts the list at the cursor, appends the new step and sets `cursor_` to the new size. The cut removes only steps that could have been redone. If the player keeps editing without undoing, nothing ever leaves the list. `Assign` has the same property: it refuses a cursor beyond the steps and otherwise takes the vector at whatever length it has. `WriteGameDataText` then loops over all of `record.steps`, so the text grows along with the list.

No single edit is a problem here. The cost comes from accumulation, and it is paid again each time the history is written, because the text is built from the complete list. I want a ceiling far above what a normal game reaches, so that it acts as a safety bound and the player does not meet it as a rule of the game.

The first question is what to count. Counting steps alone is tempting, but steps differ greatly in weight. A step holds one `PositionChange` per position it altered. The cube has 386 positions, so one step can hold a single change or several hundred. A limit in steps would be either too strict for small edits or too loose for large ones. I therefore count one for the step itself plus one for each of its changes, and `StepSize` returns that number.

The extra one for the step matters for `Assign`, which accepts any steps it is given, including steps with an empty `changes` list. If only changes counted, such steps would be free and the list could still grow without end. With the extra one, the limit bounds the number of steps as well as the number of changes.

For the value I choose 100000. A step that changes one position has size 2, so 50000 of those fit. A step that changes all 386 positions has size 387, and 258 of those come to 99846, while 259 would come to 100233. Even a player who works only with cube-wide edits keeps a couple of hundred of them, and that is more than anyone is likely to walk back through by hand.

The second question is which steps go. In `Record` the answer is simple, because the cursor stands at the end and the oldest step is the least useful one. `Assign` and the writer can have a cursor anywhere in the list, however, and always dropping from the front would be wrong there. With a cursor of 0 every step is waiting to be redone, in order, from the first one. Removing the first step would make the next redo start from contents that the cube does not have.

So the rule in `StepsToKeep` is that the end farther from the cursor loses a step, and the older end loses it on a tie. What remains is always one unbroken run of steps that contains the cursor or touches it at either end. That is the property that undo and redo depend on. A hole in the middle, or a cut that passes the cursor, would let a step be applied to a cube in a different state.

The loop cannot cut past the cursor. It runs only while at least two steps remain. If the front is as far away as the back or farther, at least one step lies before the cursor, so raising `first` by one is safe. Otherwise at least one step lies after it, so lowering `last` is safe. The same condition means that one step always survives, even if that step alone were over the limit. After `Record`, the survivor is the edit the player has just made.

Take a game of 60000 edits that change one position each, with no undo. Under the present lines, `steps_` ends with 60000 entries and `cursor_` is 60000. Under the new lines, the 50001st edit brings the total to 100002, the oldest step goes and the total is 100000 again. From then on each such edit pushes out one old step, so both the list and the cursor stay at 50000.

Now take `Assign` with 60000 such steps and a cursor of 30000. Today both are stored as passed. With the limit, 10000 steps have to go. The first comparison is a tie, so the front loses a step, then the back is farther, and the two ends alternate. Steps 5000 to 54999 remain and the cursor becomes 25000, which still points between the same two steps. With a cursor of 0, the first 50000 steps remain and the cursor stays 0. For a caller, this means that after a successful `Assign` the history may be shorter and its cursor lower than the arguments were, but only when the limit is exceeded.

The writer needs the limit too. `UndoHistoryRecord` is a plain struct, and its steps do not have to come from an `UndoHistory` that has already been shortened. The writer must not modify the record, and copying a vector just to shorten it would be wasteful at exactly the sizes that matter. For that reason the decision is a function that returns a range, and the writer loops over the range and subtracts `keep.first` from the cursor it writes. `LimitSteps` applies the same range in place for `Record` and `Assign`. The keys and their order do not change, and a record within the limit gets a range starting at 0, so its text is what it is today.

One detail in the writer needs care. Today it writes whatever cursor the record has, even one beyond the steps, and the reader refuses such a text because it bounds the cursor by the number of steps. The subtractions in `StepsToKeep` are unsigned and would wrap for such a cursor, so the function first clamps its own copy to the number of steps. The written value still comes from `record.cursor`, so a wrong cursor stays wrong in the text and is still refused, and is not quietly repaired.

I leave the behaviour of `ReadGameDataText` alone. A file above the limit can be a perfectly valid history from an earlier save, and refusing it would cost the player all undo steps on continue. Shortening inside the reader is possible, but the controller hands the steps and cursor it has to `Assign`, which already does that job. The reader therefore keeps reporting what the text contains, and a comment there says who applies the limit. The total is recomputed from the list whenever it is needed. That is one pass over at most about 50000 small entries per player edit, which should be negligible beside handling the edit itself, and it avoids a running counter that every operation would have to keep in step.

A test should pin down the boundary: 50000 single-change steps stay complete, and one more drops exactly the oldest while the newest is still what `Undo` returns. For `Assign`, cursors at 0, in the middle and at the end should each keep a contiguous run, with the cursor between the same neighbours as before. For the writer, an over-long record should read back with the shortened steps and the adjusted cursor, a small record should read back equal to itself, and a record with a cursor beyond its steps should still be refused on reading.

@@ -1,9 +1,69 @@
-// undo_history.cpp: the step list with its cursor, and its JSON file form.
+// undo_history.cpp: the step list with its cursor, and its JSON file form. The list and the written
+// file are kept within one size limit.
 #include "game/undo_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The size a history may have, counting one for each step and one for each position a step changed.
+// A step that changes one position has size 2, so 50000 of those fit. A step that changes all 386
+// positions has size 387, and 258 of those fit.
+constexpr size_t kMaxHistorySize = 100000;
+
+// The steps from `first` up to, but not including, `last`.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The step itself counts too, so that steps without changes cannot pile up for free.
+size_t StepSize(const UndoStep& step)
+{
+    return 1 + step.changes.size();
+}
+
+// The steps around the cursor that fit the limit. It is always one unbroken run that reaches the
+// cursor, because undo and redo only work when each step meets the contents its neighbour left.
+StepRange StepsToKeep(const std::vector<UndoStep>& steps, size_t cursor)
+{
+    // A record to be written may hold a cursor beyond its steps; the subtractions below would wrap.
+    cursor = std::min(cursor, steps.size());
+    size_t total = 0;
+    for (const UndoStep& step : steps) total += StepSize(step);
+
+    StepRange keep{0, steps.size()};
+    // The end farther from the cursor loses a step, the older end on a tie. With two or more steps
+    // left, the farther end is at least one step away, so the range never passes the cursor. The
+    // last remaining step stays whatever its size.
+    while (total > kMaxHistorySize && keep.last - keep.first > 1) {
+        if (cursor - keep.first >= keep.last - cursor) {
+            total -= StepSize(steps[keep.first]);
+            ++keep.first;
+        } else {
+            --keep.last;
+            total -= StepSize(steps[keep.last]);
+        }
+    }
+    return keep;
+}
+
+// Drops the steps beyond the limit and moves the cursor so that it stays between the same steps.
+void LimitSteps(std::vector<UndoStep>& steps, size_t& cursor)
+{
+    const StepRange keep = StepsToKeep(steps, cursor);
+    // The back goes first, while the indices of the range still fit the list.
+    steps.erase(steps.begin() + std::ptrdiff_t(keep.last), steps.end());
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(keep.first));
+    cursor -= keep.first;
+}
+
+}  // namespace
 
 void UndoHistory::Clear()
 {
@@ -20,6 +80,8 @@
     steps_.resize(cursor_);
     steps_.push_back(std::move(step));
     cursor_ = steps_.size();
+    // Nothing is left to redo at this point, so only the oldest steps can go; the new one stays.
+    LimitSteps(steps_, cursor_);
 }
 
 const UndoStep* UndoHistory::Undo()
@@ -43,6 +105,9 @@
     if (cursor > steps.size()) return false;
     steps_ = std::move(steps);
     cursor_ = cursor;
+    // A history over the limit is accepted but shortened, so the cursor may end up lower than the
+    // one passed in.
+    LimitSteps(steps_, cursor_);
     return true;
 }
 
@@ -88,12 +153,18 @@
 std::string WriteGameDataText(const UndoHistoryRecord& record)
 {
     Json steps = Json::array();
-    for (const UndoStep& step : record.steps) {
+    // The record need not come from an UndoHistory, so the limit is applied here as well.
+    const StepRange keep = StepsToKeep(record.steps, record.cursor);
+    for (size_t i = keep.first; i < keep.last; ++i) {
+        const UndoStep& step = record.steps[i];
         Json changes = Json::array();
         for (const PositionChange& c : step.changes) changes.push_back(Json::array({c.position, c.before, c.after}));
         steps.push_back(Json{{"focus", step.focusCell}, {"changes", std::move(changes)}});
     }
-    const Json doc{{"puzzle", record.puzzle}, {"cube", record.cube}, {"cursor", record.cursor}, {"steps", steps}};
+    // The cursor counts from the first step written. One beyond the steps stays beyond them, and the
+    // reader refuses it.
+    const size_t cursor = record.cursor - keep.first;
+    const Json doc{{"puzzle", record.puzzle}, {"cube", record.cube}, {"cursor", cursor}, {"steps", steps}};
     return doc.dump();
 }
 
@@ -139,7 +210,8 @@
         if (!ReadNumber(*cursor, 0, int64_t(read.steps.size()), n)) return false;
         read.cursor = size_t(n);
         // The caller's record is replaced only once the whole text has passed; a failure above
-        // leaves it as it was.
+        // leaves it as it was. A history over the size limit is returned whole; UndoHistory::Assign
+        // shortens it.
         record = std::move(read);
         return true;
     } catch (const std::exception&) {
